The retry test in the upload loop suite overwrites the stored retry time, because every simulated pass runs at the same instant. Passes should follow the fake clock, so the test shows that a backed-off batch waits out its real retry time, then goes out with its own idempotency key.

run_pass hands the constant kOutcomeNow to upload_may_continue, drop_front_if_stale, classify_upload_result and apply_upload_outcome, so no pass can happen later than another. The retry test gets around this by assigning kOutcomeNow to state.retry_not_before_ms before its last pass. The retry time that the backoff computed is therefore never reached: the test replaces it with a value it picks itself. A comparison in upload_may_continue that released a batch too early, say one second before the retry time, would go unnoticed.

The fixture already has a FakeEnv, built with kOutcomeNow, so I read env->wall_clock_ms() once at the start of run_pass and use that value throughout the pass. Tests that leave the clock alone still get kOutcomeNow. A time parameter on run_pass would also work, but it would sit awkwardly beside the defaulted deadline_passed and would duplicate a clock the fixture already owns. One reading per pass is enough, since nothing in the loop advances the clock.

With a retry time 120'000 ms after kOutcomeNow, the test can now step up to the boundary. After advancing 119'999 ms, the pass must leave transport.sent at one request. One more millisecond makes the clock equal to the retry time, and the batch must go out. Equality is the right boundary, because upload_may_continue only refuses while the pipe is backing off before its retry time. Under the present lines, the last pass sees kOutcomeNow on both sides of that comparison, so it covers equality but says nothing about the wait itself.

The idempotency check also needs tightening. It only compares sent[1] with sent[0], which would hold even if every request carried the same key, and it indexes sent[1] without checking the size. The final pass sends the retried batch and then the second one, so I assert three requests before indexing and require sent[2] to carry a different key from sent[0]. The batch id is the key, and each queued batch probably draws a fresh UUID, so the two keys differ.

@@ -39,17 +39,19 @@
     for (int i = 0; i < count; ++i)
       push_telemetry_batch(queue, QueuedBatch{std::nullopt, "{}", base::Uuid::new_v4(*env), created, events});
   }
-  // The upload step of a pass, as the flush pass runs it.
+  // The upload step of a pass, as the flush pass runs it. One reading of the fake clock serves the
+  // whole pass, so a test makes a later pass by advancing `env`.
   void run_pass(bool deadline_passed = false) {
-    while (upload_may_continue(queue, state, tally, kOutcomeNow, deadline_passed)) {
+    const std::int64_t now = env->wall_clock_ms();
+    while (upload_may_continue(queue, state, tally, now, deadline_passed)) {
       // Tested before a request is built, so a batch that is too old costs neither a request nor
       // one of the pass's eight uploads.
-      if (drop_front_if_stale(queue, tally, kOutcomeNow)) continue;
+      if (drop_front_if_stale(queue, tally, now)) continue;
       auto request = build_upload_request("https://ingest.test/v1/events", state, queue.batches.front());
-      auto answer = classify_upload_result(transport.send(request), kOutcomeNow);
+      auto answer = classify_upload_result(transport.send(request), now);
       // False ends the pass. A batch rejected with a 404 must give true, since the batches behind
       // it still go out.
-      if (!apply_upload_outcome(queue, state, tally, answer, kOutcomeNow, 0)) break;
+      if (!apply_upload_outcome(queue, state, tally, answer, now, 0)) break;
     }
     persist_batch_index(queue);
   }
@@ -113,11 +115,18 @@
   // A pass before the retry time sends nothing.
   run_pass();
   EXPECT_EQ(transport.sent.size(), 1u);
-  // The same batch keeps its idempotency key on the retry.
-  state.retry_not_before_ms = kOutcomeNow;
+  // Nor does one in the last millisecond of the 120'000 ms wait.
+  env->advance_ms(119'999);
   run_pass();
-  // With the script used up the retry gets a 204, and sent[1] is the first batch going out again.
+  EXPECT_EQ(transport.sent.size(), 1u);
+  // At the retry time itself the same batch goes out again and keeps its idempotency key.
+  env->advance_ms(1);
+  run_pass();
+  // With the script used up each request gets a 204: sent[1] is the first batch going out again,
+  // and sent[2] is the second batch, under a key of its own.
+  ASSERT_EQ(transport.sent.size(), 3u);
   EXPECT_EQ(transport.sent[1].headers[3], transport.sent[0].headers[3]);
+  EXPECT_NE(transport.sent[2].headers[3], transport.sent[0].headers[3]);
   EXPECT_FALSE(state.backoff_active);
   EXPECT_EQ(state.retry_attempts, 0u);
 }
